When the filter of system calls cannot be built, the error says only "The filter of system calls" and the errno's text. It does not say whether a rule, the file or the writing of the program failed, nor which of the many rules it was. A failed rule is even hidden when the file cannot be made afterwards.

The error should keep its present beginning and then name the first step that failed. For a rule, it should name the system call, or its number where the library has no name, and the comparisons on its arguments. Successful results stay as they are.

`Filter` collects its failures in one integer, `failed_`. Every attribute, rule and export goes through `keep`, which does nothing once `failed_` is set and otherwise stores the negated result. When the filter is finally asked for its file, that integer becomes an error with the fixed text "The filter of system calls". By then the only thing left is an errno. What was being attempted when it arose is lost inside `keep`, which never knew it.

That matters because the steps are numerous and alike. The constructor sets an attribute, `add` passes a rule to `seccomp_rule_add_array`, and `file` creates a memory file, exports the program and seeks back to the start. An `EINVAL` from a rule reads the same as an `EINVAL` from the attribute. The list ending in `umount2` alone contributes dozens of rules, and there are probably more rules with comparisons, several for the same system call. Somebody with a new kernel or a different version of the library has to bisect the rules by hand.

There is a second loss in `file`. It calls `memfd_create` and returns at once if that fails, before it looks at `failed_`. Suppose a rule fails with `EINVAL`, which is 22, and the process is also out of descriptors, so that `memfd_create` gives `EMFILE`, which is 24. At present the error carries 24 and the rule's failure disappears. The earlier failure is the useful one, and `keep` is already written to hold on to the first, so `file` should follow the same principle.

I replace the integer with `failure_`, an optional `qx::Error`, made at the moment something fails. `qx::Error` is cheap to copy and an empty optional means no error, so this fits how the platform treats errors. The text has to be made there and then, because only the failing step knows what it was doing. The alternative, keeping `failed_` and adding a second member with the name of the step, would give two members that must agree, and I see no gain in that.

`keep` takes a short text for the step as its first parameter. The texts are "setting it up", "refusing other architectures", "making its file", "writing its program" and "returning to its beginning". Each follows "The filter of system calls, ", so anybody who looks for the present beginning of the message still finds it. `posixError` adds the errno's own text, as it does now.

Rules need more than a fixed text, so `add` checks `failure_` itself and builds the description only after the library has refused the rule. I could have passed a finished string to `keep` for every rule, which would be shorter. That would look up a name and put together a string for each rule on every successful run, only to throw them all away. A callable that makes the description would avoid this too, but a separate `fail` that both `keep` and `add` use is easier to read.

The name comes from `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`, since `add` receives a number. The other way would be to pass names along from every place that adds a rule, which touches far more code and still leaves numbers without a name. The function returns a string that the caller must free, so a `unique_ptr` with `std::free` holds it while it is copied. Where it returns null, the text falls back to the number. The entry 467 in `refusedNumbers` is there precisely because this version of the library has no name for it, so that case is real.

The call alone is not enough when several rules concern the same call and differ only in their comparisons. `ruleText` therefore appends every comparison, joined with "and", because all of them have to hold for a rule to apply. Masks and the values under them are written in hexadecimal, since they are bits. Plain operands are written in decimal, which suits small numbers such as address families. The operators cover the library's whole set, so a later rule with a different one is not described wrongly.

Take the entry `setns`, and suppose the library answers its rule with `-ENOMEM`. At present `failed_` becomes 12 and the error is made from 12 and "The filter of system calls". With the change it is made from 12 and "The filter of system calls, the rule for setns". For 467, on a library without that name, the second part reads "the rule for system call 467".

A rule with comparisons shows the benefit more clearly. Take one for `openat` whose comparisons are argument 2 with mask and value 0x40, and argument 3 with mask and value 0x800. If it fails today, the text has no trace of it. Afterwards it ends in "the rule for openat where argument 2 & 0x40 == 0x40 and argument 3 & 0x800 == 0x800". A comparison that asks whether argument 0 is greater than 16 reads "argument 0 > 16". These can be compared directly with the conditions in the source.

In `file`, making the descriptor becomes a step like the others. After an earlier failure, `memfd_create` is not called at all, and the earlier error is returned. The lambda reads `errno` directly after the failed call and hands the descriptor to `file` only when there is one, so nothing can disturb `errno` in between. The seek keeps its meaning: anything but position 0 takes the errno. In the example above, the error now carries 22 and names the rule.

A null context keeps its present answer, `ENOMEM`, and now names "setting it up" as the step. Because `failure_` is then set, neither the attribute nor any rule is applied to a null pointer, just as `failed_` prevents it today. The rules themselves, their actions and their order are passed to the library unchanged, so the exported program is the same as before. The text does not tell a rule that answers `EPERM` from one that answers `ENOSYS`; the system call and its comparisons should be enough to find the rule.

For callers the type stays `qx::Result<qx::FileDescriptor>`. `SandboxProcess.cpp` takes the result in a `const auto`, and that continues to compile. What such a caller may notice is the longer description and, when two things fail, the errno of the first. Code that compares the whole description for equality would have to be checked, though that seems unlikely for a message that includes the errno's text.

A test can pin down the last steps without touching the library. With `RLIMIT_NOFILE` lowered so far that no descriptor can be made, `systemCallFilter` should fail, and its description should begin with "The filter of system calls, making its file". An ordinary run should still return a descriptor whose offset is 0 and whose size is a multiple of 8, the size of one instruction of the packet filter. The texts of failing rules are harder to provoke through the public function, since the library accepts the present rules. I would check those by temporarily adding a rule that compares an argument number the library does not accept.

@@ -16,8 +16,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/base/Errors.h"
 
@@ -49,11 +53,62 @@
 /// Those that this version of the library has no name for; the number is the same everywhere.
 constexpr std::array refusedNumbers{467 /* open_tree_attr */};
 
+/// A system call in the text of an error: its name, or its number where the library has no name.
+std::string nameOf(int call) {
+  const std::unique_ptr<char, void (*)(void*)> name(
+      ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call), std::free);
+  return name ? std::string(name.get()) : "system call " + std::to_string(call);
+}
+
+std::string hexadecimal(std::uint64_t number) {
+  std::array<char, 16> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number, 16);
+  return "0x" + std::string(digits.data(), end.ptr);
+}
+
+const char* signOf(scmp_compare comparison) {
+  switch (comparison) {
+    case SCMP_CMP_NE:
+      return " != ";
+    case SCMP_CMP_LT:
+      return " < ";
+    case SCMP_CMP_LE:
+      return " <= ";
+    case SCMP_CMP_GE:
+      return " >= ";
+    case SCMP_CMP_GT:
+      return " > ";
+    default:  // SCMP_CMP_EQ, and SCMP_CMP_MASKED_EQ behind its mask.
+      return " == ";
+  }
+}
+
+/// Bits are written in hexadecimal, other numbers in decimal.
+std::string textOf(const scmp_arg_cmp& comparison) {
+  const bool masked = comparison.op == SCMP_CMP_MASKED_EQ;
+  std::string text = "argument " + std::to_string(comparison.arg);
+  if (masked) text += " & " + hexadecimal(comparison.datum_a);
+  text += signOf(comparison.op);
+  text += masked ? hexadecimal(comparison.datum_b) : std::to_string(comparison.datum_a);
+  return text;
+}
+
+std::string ruleText(int call, std::initializer_list<scmp_arg_cmp> comparisons) {
+  std::string text = "the rule for " + nameOf(call);
+  const char* joint = " where ";
+  for (const scmp_arg_cmp& comparison : comparisons) {
+    text += joint + textOf(comparison);
+    joint = " and ";
+  }
+  return text;
+}
+
 class Filter {
  public:
   Filter() : context_(::seccomp_init(SCMP_ACT_ALLOW), ::seccomp_release) {
-    if (!context_) failed_ = ENOMEM;
-    keep([&] { return ::seccomp_attr_set(get(), SCMP_FLTATR_ACT_BADARCH, refusal); });
+    keep("setting it up", [&] { return context_ ? 0 : -ENOMEM; });
+    keep("refusing other architectures",
+         [&] { return ::seccomp_attr_set(get(), SCMP_FLTATR_ACT_BADARCH, refusal); });
   }
 
   void refuse(int call) { add(refusal, call, {}); }
@@ -68,33 +123,45 @@
   void pretendToLack(int call) { add(SCMP_ACT_ERRNO(ENOSYS), call, {}); }
 
   qx::Result<qx::FileDescriptor> file() {
-    qx::FileDescriptor file(::memfd_create("filter", MFD_CLOEXEC));
-    if (!file) return qx::posixError(errno, "The filter of system calls");
-    keep([&] { return ::seccomp_export_bpf(get(), file.get()); });
-    if (failed_ == 0 && ::lseek(file.get(), 0, SEEK_SET) != 0) failed_ = errno;
-    if (failed_ != 0) return qx::posixError(failed_, "The filter of system calls");
+    qx::FileDescriptor file;
+    keep("making its file", [&] {
+      const int made = ::memfd_create("filter", MFD_CLOEXEC);
+      if (made < 0) return -errno;
+      file.reset(made);
+      return 0;
+    });
+    keep("writing its program", [&] { return ::seccomp_export_bpf(get(), file.get()); });
+    keep("returning to its beginning",
+         [&] { return ::lseek(file.get(), 0, SEEK_SET) == 0 ? 0 : -errno; });
+    if (failure_) return *failure_;
     return file;
   }
 
  private:
   scmp_filter_ctx get() const { return context_.get(); }
 
+  void fail(int errnum, const std::string& step) {
+    failure_ = qx::posixError(errnum, "The filter of system calls, " + step);
+  }
+
+  /// Takes a step, unless one has failed before: the first failure is the one to report.
   template <class Operation>
-  void keep(Operation operation) {
-    if (failed_ != 0) return;
-    failed_ = -operation();
-  }
-
+  void keep(const char* step, Operation operation) {
+    if (failure_) return;
+    if (const int result = operation(); result != 0) fail(-result, step);
+  }
+
+  /// Like keep(), but a rule is put into words only when it has failed.
   void add(std::uint32_t action, int call, std::initializer_list<scmp_arg_cmp> comparisons) {
-    keep([&] {
-      return ::seccomp_rule_add_array(get(), action, call,
-                                      static_cast<unsigned>(comparisons.size()),
-                                      comparisons.size() == 0 ? nullptr : comparisons.begin());
-    });
+    if (failure_) return;
+    const int result = ::seccomp_rule_add_array(
+        get(), action, call, static_cast<unsigned>(comparisons.size()),
+        comparisons.size() == 0 ? nullptr : comparisons.begin());
+    if (result != 0) fail(-result, ruleText(call, comparisons));
   }
 
   std::unique_ptr<void, void (*)(void*)> context_;
-  int failed_ = 0;
+  std::optional<qx::Error> failure_;
 };
 
 scmp_arg_cmp has(unsigned argument, std::uint64_t mask, std::uint64_t value) {
